Sixteen of the text-assist keys do the same thing in the WP state: each calls one text-session operation that takes no arguments and then returns 0. That sequence is written out in full for every one of them, so the only fact that differs, which operation belongs to which key, is hard to pick out, and the shared rule has no single home. Please state the common behaviour once, and let each of these keys name just its operation. The keys that pass arguments can stay as they are. What any key does or returns must not change.

The WP-state operations of the text-assist keys are almost pure configuration. TxUnderscoreKeystroke goes to c_textunderscore, TxBoldKeystroke goes to c_textintensify, TxPagendKeystroke goes to c_textpageend, and so on. Sixteen of them consist of a call on d->textSession() with no arguments followed by return 0. The only information in each body is the name of the handler, and the rest is the same text repeated.

That repetition hides two things. The first is the mapping from key to handler, which a reader has to pick out from between identical statements. It matters because some of the names do not match in an obvious way: bold is c_textintensify, and TxRqdTabKeystroke calls c_textrqtabfunction. The second is the shared contract. The return value 0 and the assumption that textSession() yields a session in the WP state hold for the whole group, but today they are expressed only by a comment above the first key and by sixteen copies of the code.

I want one function in this file that takes the display and the operation to run, calls it on the text session and returns 0. Each of the sixteen keys then becomes a single return statement that names its handler. A pointer to member function fits exactly, because TextSession declares all of these operations as public void functions without parameters. I give that pointer type a name, TextHandler, so that the signature of the function stays readable.

The function belongs in an unnamed namespace near the top of the file. Nothing outside needs it, and internal linkage means that it cannot collide with a name elsewhere in the program. The key classes keep their declarations as they are, since every processInWPState definition keeps its signature and only its body gets shorter.

The obvious alternative is a macro, because KeystrokeClasses.h already uses QW_TEXT_KEY to declare these classes. A macro that produces whole definitions would be shorter still. I prefer the function because the definitions stay ordinary C++: searching for TxCenterKeystroke::processInWPState still finds it, a debugger can step into it, and a wrong handler name is reported on the line where it is written. Declaring classes that differ only by name is a better case for a macro than defining functions that people look up one by one.

Another option is to put the forwarding into TextKeystrokeBase, with each key supplying its handler through a virtual function or a constructor argument. That would change the class declarations for a matter that concerns only how these bodies are written. It would also add per-object or per-class machinery to get the same call, so I leave the class design alone.

Superscript, subscript and symbols need a decision, because they pass constants: processsecattr takes three unsigned char values and altAKey takes two. A variadic template could cover them too. However, the constants would then travel through deduced int parameters before they reach the unsigned char parameters, and the compiler could no longer check the literal directly against the type that it is converted to. Three direct calls are easier to read than that template, so these keys keep their bodies, and the comment above the group says why they are different.

End of Line is the one key here with two sets of behaviour. Its operation in the normal unlocked state calls endKey with argument 1 on the current area, and its WP operation calls c_textendofline. Only the WP operation fits the shared form, so only that body changes. The comment above it, which contrasts the two states, remains true as it stands.

Two examples show that the results are the same. For TxBoldKeystroke in the WP state, the present body fetches the session, calls c_textintensify on it once and returns 0. Under the new form, runTextHandler receives &TextSession::c_textintensify, fetches the session from the same display, calls that member once and returns 0. For TxEndOfLineKeystroke in the WP state, both forms call c_textendofline once and return 0. In each case the session is fetched at the time of the key, not earlier, so it is still the display's current one.

The handling of a missing session does not change either. The present code dereferences the result of textSession() without a check, and the shared function does the same. DisplayBag holds a TextSession as a member next to the pointer that textSession() returns, so the pointer is probably always set, although that still has to be confirmed in the constructor. Adding a fallback here would be a new behaviour that nobody asks for. What improves is that the assumption now sits beside the one call that depends on it for these sixteen keys.

The pointer type also sets a useful limit. If one of these operations later gains a parameter, even one with a default value, it no longer matches TextHandler and the key stops compiling. That prompts whoever changes it to decide what the key should pass. The type cannot catch a key that is paired with the wrong operation of the same shape, but the present code has the same exposure, and with one name per body such a mistake is easier to notice in review.

A test should pin down the pairing, since that is what a rewrite like this could get wrong. For each of the sixteen keys, it would call processInWPState on a display and check that the result is 0 and that the expected handler ran. TextSession notes each handler call and exposes it through lastHandler(), which is probably enough to observe this, once the exact text that it reports has been checked. A case for End of Line in the normal unlocked state is also worth having, so that its two operations stay distinct.

@@ -5,6 +5,20 @@
 #include "display/DisplayBag.h"
 #include "display/TextSession.h"
 #include "keyboard/KeystrokeClasses.h"
+
+namespace {
+
+// A text-session operation that takes no arguments.
+using TextHandler = void (TextSession::*)();
+
+// Runs `handler` on the display's text session and returns 0, the result of every WP operation in
+// this file. Assumes textSession() yields a session whenever the keyboard is in the WP state.
+unsigned int runTextHandler(DisplayBag* d, TextHandler handler) {
+  (d->textSession()->*handler)();
+  return 0;
+}
+
+}  // namespace
 
 // Every text-assist key refuses system request: the keyboard enters error state 6 instead, and 0
 // is returned.
@@ -20,23 +34,20 @@
   return 0;
 }
 
-// Each WP operation below only forwards to one handler of the text session. They assume
-// textSession() yields a session whenever the keyboard is in the WP state.
+// Each WP operation below only forwards to one handler of the text session. A key whose handler
+// takes no arguments names it to runTextHandler; superscript, subscript and symbols pass constants,
+// so they call the session directly, under the same assumption that there is one.
 unsigned int TxUnderscoreKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textunderscore();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textunderscore);
 }
 unsigned int TxEndAttrKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textendattribute();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textendattribute);
 }
 unsigned int TxBoldKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textintensify();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textintensify);
 }
 unsigned int TxWordUndKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textwordunderscore();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textwordunderscore);
 }
 // Superscript and subscript share processsecattr and differ only in its three arguments (0x81, 2,
 // 0xFD here; 0x82, 1, 0xFE for subscript).
@@ -49,24 +60,19 @@
   return 0;
 }
 unsigned int TxStopFuncKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textstopcodefunction();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textstopcodefunction);
 }
 unsigned int TxRqSpaceKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textrqspace();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textrqspace);
 }
 unsigned int TxStopAdvKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textstopcodeadvance();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textstopcodeadvance);
 }
 unsigned int TxPagendKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textpageend();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textpageend);
 }
 unsigned int TxCenterKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textcentertext();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textcentertext);
 }
 // Symbols has no handler of its own; it goes through altAKey with the pair 0xFB, 0xD5.
 unsigned int TxSymbolsKeystroke::processInWPState(DisplayBag* d) {
@@ -74,32 +80,25 @@
   return 0;
 }
 unsigned int TxAltDKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textaltd();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textaltd);
 }
 unsigned int TxCarRetKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textcarrierreturn();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textcarrierreturn);
 }
 unsigned int TxBegOfLineKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textbeginofline();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textbeginofline);
 }
 // In the WP state End of Line goes to c_textendofline, not to the area's endKey used in the normal
 // unlocked state.
 unsigned int TxEndOfLineKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textendofline();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textendofline);
 }
 unsigned int TxRqdTabKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textrqtabfunction();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textrqtabfunction);
 }
 unsigned int TxTopOfPageKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_texttopofpage();
-  return 0;
+  return runTextHandler(d, &TextSession::c_texttopofpage);
 }
 unsigned int TxBotOfPageKeystroke::processInWPState(DisplayBag* d) {
-  d->textSession()->c_textbottomofpage();
-  return 0;
+  return runTextHandler(d, &TextSession::c_textbottomofpage);
 }
